The find benchmark prints its goals (0.2 s a step, 250 MiB of memory growth) beside the figures, but never compares the two. It always exits with 0, so a regression shows only if someone reads the numbers closely. A find that reports the wrong outcome also passes unremarked.

Please mark each line that misses its goal or whose find step ends wrongly, and close with a count. Memory that cannot be read must not pass as met. With `--check` on the command line, the exit status should be 1 if any line fell short. Without it, the status stays 0.

The benchmark already states what it expects. Every timed line carries "(goal <= 0.2 s)" and the memory line carries "(goal <= 250 MiB)". These goals are only characters inside format strings, though. No code compares `secs`, `worst` or `grown` with them, and `main` ends in an unconditional `return 0`. The program knows the figure and knows the goal, and leaves the comparison to whoever reads the output.

Suppose the step "match at the end, forward" takes 0.350 s. Today the line ends in "0.350 s (goal <= 0.2 s)" and the exit status is 0, exactly as it would be for 0.050 s. What I want is the same line with MISSED after the goal, and a process that can report failure to the script that started it. A step of 0.050 s should print exactly what it prints now.

Speed is only half of the question. The find steps also record `found`, and the line says ", not found" when it is false. For the two "no such thing" steps that is the correct answer, while for the two "needle" steps it would mean that the search is broken. Both cases look the same in the output. A search that gives up immediately would also show excellent times, so judging time alone would reward the worst possible defect. Each step therefore needs to know which outcome is right.

For the first group I put that knowledge into the `steps` table, as a field `expected` beside `backward`: false for the two absent-word rows and true for the two rows that look for the needle. The text ends with the line "the needle is here" and a prompt, and the search ignores case, so "NEEDLE" and "needle" must both be found. In the second group the line consists of "a" alone and the needle begins with "b", so neither direction can find it, and the expected value is simply false.

A true return value is still a weak promise. `findNext` is documented to select the match it finds, and `selectedText` returns the selection as drawn. So when a match is reported, I also compare the selected text with the text of the find field, ignoring case. This comparison happens after the timed call has returned, so it adds nothing to the measured time. When no match is reported there is nothing to compare, and only the expected outcome counts.

The timed lines are printed from five places with nearly the same format string. Adding a comparison to each of them would mean five copies of the limit and five chances to forget the count. I prefer one function, `report`, that prints a timed line, compares the time with `kGoalSeconds` and records the result. A thin `reportFind` on top of it handles the steps that have a right and a wrong outcome. The printed goal then comes from the same constant that is used for the comparison, so the two cannot drift apart.

The format has to stay stable for lines that meet their goal, because someone may compare outputs between runs. With `%.1f` the constant 0.2 prints as "0.2", and with `%.0f` the constant 250 prints as "250", so the goal text does not change. The column width and the position of ", not found" are kept as well. The marks go at the very end of a line, where they are easy to spot and disturb no column.

The two kinds of shortfall get different words, because they call for different work. MISSED means that the figure is over its goal, and WRONG RESULT means that the find did not end as it should. A step can have both marks, for example when a slow search also fails to find the needle. Such a step still counts once, since `report` passes the combined condition to `judge`. The closing count is therefore a number of lines and not a number of marks.

The comparison uses the unrounded time. A step of 0.2004 s prints as "0.200 s" and is marked MISSED, which may look odd on first sight. The alternative is to compare rounded values, which quietly moves the goal to almost 0.2005 s. The text says "<=", so exactly 0.2 s passes and anything above it does not, and I would rather follow the stated goal literally.

Memory needs separate care. `rssMiB` returns -1 when it cannot read the process status. If both readings fail, `grown` is -1 minus -1, which is 0, and the line claims a growth of 0 MiB and -2.0 bytes a line beside the text. Compared naively with 250, that would be a perfect score for something that was never measured. So the goal counts as met only when `before` is not negative and `grown` is at most `kGoalGrownMiB`; otherwise the line ends in MISSED. The printf stays in `memoryPerLine`, because its wording has nothing in common with the timed lines, and only the count is shared.

For the exit status I considered returning 1 whenever something fell short. That would change the program for everybody who runs it only to look at the figures, and on a loaded machine a single slow step could then stop a script that chains several benchmarks. An explicit `--check` keeps today's status of 0 as the default and lets a caller choose to be strict. An environment variable such as `NO_PAGER`-style switches would also work, but `NO_PAGER` changes what is measured, whereas this option changes what the process reports, and it reads better on the command line.

I read the option through `app.arguments()`, since the `QApplication` exists by then and has already taken out the arguments meant for Qt itself. The marks and the closing count appear with or without the option, so a plain run becomes more informative as well. In total eleven figures are judged: four find steps and the slowest typed key in the first group, five in the second group, and the memory growth. A clean run closes with "0 of 11 figures fell short".

The keys typed into the find field and the repaints are judged by time only. They return nothing that says whether they did the right thing, and `worst` merges six keys into a single figure, some of which should match while the last one should not. Checking them would mean interpreting the find status or the drawn pixels, which is the business of the functional tests and not of a benchmark. The comment at the top therefore limits the outcome check to the steps made with `findNext`.

To verify this, I would lower `kGoalSeconds` to 0 temporarily. All ten timed lines should then end in MISSED, the status should be 1 with `--check` and 0 without it, and the closing line should count ten of eleven if the memory goal holds. Flipping one `expected` value in the table should put WRONG RESULT on that line alone. With both restored, the lines that meet their goals should have the same wording as today, with the closing count as the only extra line.

@@ -6,6 +6,10 @@
 // 50 MiB of "a" and "b" followed by 1,999 "a"s, each step and the pane drawn with it highlighted.
 // Then the memory per line: the growth of resident memory while the pane takes in 50 MiB of
 // bare line feeds.
+// Each figure is judged against the goal printed beside it, and each step made with findNext()
+// also by whether it found what it should: a line that falls short ends in MISSED or WRONG
+// RESULT, and the last line counts them. The exit status is 0 all the same, for runs that only
+// want the figures; with --check on the command line it is 1 when any line fell short.
 #include "../common/benchutil.h"
 #include "terminal/terminal.h"
 #include "ui/terminalview.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+constexpr double kGoalSeconds = 0.2;  // for each find step and each drawing of the pane
+constexpr double kGoalGrownMiB = 250; // for the memory 50 MiB of bare line feeds take
+
+int judged = 0;    // figures held against their goal so far
+int fellShort = 0; // those that missed it, or whose find ended wrongly
 
 double timed(const std::function<void()> &f)
 {
@@ -30,6 +39,33 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Counts one figure; every line that prints a goal comes through here.
+void judge(bool good)
+{
+    ++judged;
+    if (!good)
+        ++fellShort;
+}
+
+// Prints the line of one timed step: its time, the outcome, the goal and what it fell short in.
+// `right` is false when the step did not do what it was there to do.
+void report(const char *what, double secs, const char *outcome = "", bool right = true)
+{
+    const bool inTime = secs <= kGoalSeconds;
+    judge(inTime && right);
+    std::printf("  %-40s %.3f s%s (goal <= %.1f s)%s%s\n", what, secs, outcome, kGoalSeconds,
+                inTime ? "" : " MISSED", right ? "" : " WRONG RESULT");
+}
+
+// The same for a findNext() that returned `found` where `expected` is right; a match must also
+// have been left selected, and be the find field's text.
+void reportFind(const char *what, double secs, const TerminalView &view, bool found, bool expected)
+{
+    const bool selected =
+        found && view.selectedText().compare(view.findField()->text(), Qt::CaseInsensitive) == 0;
+    report(what, secs, found ? "" : ", not found", found == expected && selected == found);
 }
 
 void findSteps()
@@ -59,16 +95,17 @@
         const char *what;
         QString needle;
         bool backward;
-    } steps[] = {{"absent word, forward", QStringLiteral("no such thing"), false},
-                 {"absent word, backward", QStringLiteral("no such thing"), true},
-                 {"match at the end, forward", QStringLiteral("NEEDLE"), false},
-                 {"same match, backward round the start", QStringLiteral("needle"), true}};
+        bool expected; // whether the text holds it
+    } steps[] = {{"absent word, forward", QStringLiteral("no such thing"), false, false},
+                 {"absent word, backward", QStringLiteral("no such thing"), true, false},
+                 {"match at the end, forward", QStringLiteral("NEEDLE"), false, true},
+                 {"same match, backward round the start", QStringLiteral("needle"), true, true}};
     for (const auto &s : steps) {
         view.select({}, {});
         field->setText(s.needle);
         bool found = false;
         const double secs = timed([&] { found = view.findNext(s.backward); });
-        std::printf("  %-40s %.3f s%s (goal <= 0.2 s)\n", s.what, secs, found ? "" : ", not found");
+        reportFind(s.what, secs, view, found, s.expected);
     }
     view.select({}, {});
     field->clear();
@@ -76,7 +113,7 @@
     for (const QChar c : QStringLiteral("needlx")) { // typed: each key searches again
         worst = qMax(worst, timed([&] { QTest::keyClicks(field, QString(c)); }));
     }
-    std::printf("  %-40s %.3f s (goal <= 0.2 s)\n", "slowest key typed into the find field", worst);
+    report("slowest key typed into the find field", worst);
 }
 
 void pathologicalNeedle()
@@ -94,17 +131,18 @@
     const QString needle = u'b' + QString(1999, u'a');
     field->setText(needle.chopped(1));
     double secs = timed([&] { QTest::keyClicks(field, QStringLiteral("a")); });
-    std::printf("  %-40s %.3f s (goal <= 0.2 s)\n", "last key typed into the find field", secs);
+    report("last key typed into the find field", secs);
     for (const bool backward : {false, true}) {
         bool found = true;
         secs = timed([&] { found = view.findNext(backward); });
-        std::printf("  %-40s %.3f s%s (goal <= 0.2 s)\n", backward ? "backward, round the start" : "forward, round the end",
-                    secs, found ? "" : ", not found");
+        // There is no "b" in the text, so neither direction may find the needle.
+        reportFind(backward ? "backward, round the start" : "forward, round the end", secs, view, found, false);
     }
     for (const QString &shown : {needle, needle.mid(1)}) {
         field->setText(shown);
         secs = timed([&] { view.viewport()->repaint(); });
-        std::printf("  %-40s %.3f s (goal <= 0.2 s)\n", shown == needle ? "pane drawn, the needle in the find field" : "pane drawn, 1,999 \"a\"s highlighted", secs);
+        report(shown == needle ? "pane drawn, the needle in the find field" : "pane drawn, 1,999 \"a\"s highlighted",
+               secs);
     }
 }
 
@@ -124,10 +162,14 @@
         }
         QCoreApplication::processEvents();
         const double grown = bench::rssMiB() - before;
-        std::printf("50 MiB of bare line feeds (%lld lines): resident memory grew %.0f MiB (goal <= 250 MiB), "
-                    "%.1f bytes a line beside the text's 2\n",
-                    static_cast<long long>(terminal.text().size()), grown,
-                    (grown * kMiB - 2.0 * terminal.text().size()) / terminal.text().size());
+        // rssMiB() is -1 where it cannot be read: a growth of 0 is then no measurement.
+        const bool met = before >= 0 && grown <= kGoalGrownMiB;
+        judge(met);
+        std::printf("50 MiB of bare line feeds (%lld lines): resident memory grew %.0f MiB (goal <= %.0f MiB), "
+                    "%.1f bytes a line beside the text's 2%s\n",
+                    static_cast<long long>(terminal.text().size()), grown, kGoalGrownMiB,
+                    (grown * kMiB - 2.0 * terminal.text().size()) / terminal.text().size(),
+                    met ? "" : " MISSED");
     }
 }
 
@@ -140,5 +182,7 @@
     findSteps();
     pathologicalNeedle();
     memoryPerLine();
-    return 0;
+    std::printf("%d of %d figures fell short\n", fellShort, judged);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && fellShort > 0 ? 1 : 0;
 }
